Whether a name shows as it is, and what it shows as when it does not, are decided by separate code in isShownAsItIs and shownName. The two must agree on stray bytes, escaped characters and ambiguous backslashes, but nothing ties them together. A name with a control character also has its beginning scanned three times by visibleName. The rules for a name should be stated once and serve both answers, and a name should be turned into text in a single pass. The text, the escape ranges and the yes-or-no answer must stay exactly as they are today.

The question this code answers is how the bytes at one position of a name show: as themselves, as a hex byte, as a character escape, or as a doubled backslash. Today that question is answered in three places. isShownAsItIs has its own loop with a branch for backslashes, a branch for printable ASCII and a branch for everything else. shownName has a second loop with its own order of tests, and showsFromBackslash repeats the test for stray bytes and escaped characters once more.

The copies agree at present, so no name shows wrongly. The weakness is that this agreement is held only by care. If someone adds a condition to the loop in shownName and forgets isShownAsItIs, the early return in shownName hands back the raw bytes and the new condition never takes effect for names that have nothing else to escape.

Callers lean on that agreement as well. The chart page asks isShownAsItIs first and builds a marked label only when the answer is no, so a wrong yes there would put raw control characters on the screen without any escape range.

The second cost is repeated work. visibleName calls isShownAsItIs, and when that returns false it calls shownName, which calls isShownAsItIs again before it starts its own loop at index 0. The part of the name before the first escape is therefore examined three times. Names are short, so I do not claim that this is slow, but the repetition comes directly from having a separate check and a separate builder.

There is also an awkward condition at the top of shownName. isShownAsItIs takes no Backslashes argument and always answers for DoubledWhereAmbiguous, so shownName has to add a search for a backslash to cover AsTheyAre. With AsTheyAre, a path such as C:\dir passes isShownAsItIs, because d does not start an escape body, but the search finds the backslash and the text is rebuilt one character at a time, only to come out equal to the input.

I want one function that classifies a position and everything else built on it. characterAt returns a small Piece: how it shows, how many bytes it takes, and its code point or, for a stray byte, the byte's value. It treats a backslash as an ordinary character. pieceAt then adds the only rule that needs context, which is that a backslash becomes an escape when the mode is DoubledWhereAmbiguous and showsFromBackslash says that the next position would be misread.

Splitting it into these two functions avoids a recursion. showsFromBackslash needs to know how the following position shows, and if it asked pieceAt, the two functions would call each other. Asking characterAt is enough, because a following backslash is already caught by startsEscapeBody, so its own doubling never matters to the answer.

On top of pieceAt I put findEscape, which walks from a given index to the first piece that does not show as it is, or to raw.size() when there is none. isShownAsItIs then becomes the statement that findEscape, starting at 0 with DoubledWhereAmbiguous, reaches the end. shownName uses the same walk with the caller's mode, so the extra search for a backslash is no longer needed, and C:\dir under AsTheyAre is copied whole.

A smaller alternative would be to give isShownAsItIs a private variant with a Backslashes argument and leave both loops alone. That would tidy the condition in shownName, but the rules would still be written twice and the builder would still start again from index 0. The other extreme is to have isShownAsItIs build the text and check whether escapes is empty. That gives a single rule, but it allocates strings for a question that needs none and loses the early exit at the first escape.

Take the three bytes a, tab, b. Under the present lines, visibleName scans to index 1 and gets false, shownName does the same scan again, and the loop then builds the text a\tb with one escape range (1, 2). Under the new lines, findEscape returns 1, the prefix a is appended, the tab branch writes its escape at offset 1 with length 2, and the next findEscape starts at 2, returns 3 and lets b be appended. The text and the range are the same, after one pass.

A harder input is a, backslash, byte FF. With DoubledWhereAmbiguous the stray byte makes the backslash ambiguous, so the present lines produce a, then a doubled backslash at (1, 2), then \xFF at (3, 4). In the new lines findEscape stops at 1 because pieceAt marks the backslash, and the following call stops at 2 straight away, so an empty run is appended between the two escapes. With AsTheyAre the first stop is at 2, the prefix holds the single backslash, and the only range is (2, 4), which is again what the present loop gives.

The distinction between a stray byte and a character has to survive in Piece. A stray byte 85 must show as \x85, while the character U+0085 must show as \u0085, and both carry the value 0x85. That is why Shows has separate values for the two kinds of escape, instead of a single flag. A stray byte is always 0x80 or above, so it can never be confused with the backslash, newline, carriage return or tab branches, and I test for it first in any case.

At the end of a name, findEscape must land exactly on raw.size(), because shownName compares with it and uses it to size the last run. A piece never reaches past the end, since utf8CharAt probably refuses a truncated sequence by returning 0, as its documented contract implies, and such a byte then counts as one piece of length 1. An empty name returns 0 at once, equals its size and gives empty text. visibleName can drop its own check, because shownName now handles a name with nothing to escape in one walk and one string assignment.

Existing tests already compare isShownAsItIs with whether the shown text equals the raw bytes, which is the property that matters most here. Beyond that, a test should pin down the exact ranges for a backslash before a stray byte in both modes, two escapes with nothing between them, an escape at the very start and at the very end, and the byte 85 next to the character U+0085. For AsTheyAre, a name with a backslash and nothing else special should come back unchanged with no ranges.

@@ -61,86 +61,105 @@
 
 namespace {
 
+// How a piece of a name shows.
+enum class Shows { AsItIs, AsByteEscape, AsCharacterEscape };
+
+// One piece of a name: a character, or a byte that starts none.
+struct Piece {
+  Shows shows = Shows::AsItIs;
+  size_t length = 1;       // in bytes of the name
+  char32_t codePoint = 0;  // the character's, or the value of the byte
+};
+
 // The characters that may follow a backslash in an escape.
 bool startsEscapeBody(char c) { return c == '\\' || c == 'x' || c == 'u' || c == 'n' || c == 'r' || c == 't'; }
+
+// The piece at raw[i], a backslash taken as a character like any other.
+Piece characterAt(std::string_view raw, size_t i) {
+  const auto c = static_cast<unsigned char>(raw[i]);
+  if (c >= 0x20 && c < 0x7F) return {Shows::AsItIs, 1, c};
+  char32_t cp;
+  const size_t n = utf8CharAt(raw, i, cp);
+  if (n == 0) return {Shows::AsByteEscape, 1, c};
+  return {isEscapedCharacter(cp) ? Shows::AsCharacterEscape : Shows::AsItIs, n, cp};
+}
 
 // Whether what stands at raw[i] shows as an escape or a backslash: then a
 // backslash just before it must show as \\ to be read as itself.
 bool showsFromBackslash(std::string_view raw, size_t i) {
   if (i >= raw.size()) return false;
   if (startsEscapeBody(raw[i])) return true;
-  char32_t cp;
-  return utf8CharAt(raw, i, cp) == 0 || isEscapedCharacter(cp);
+  return characterAt(raw, i).shows != Shows::AsItIs;
+}
+
+// The piece at raw[i] as it shows there: a backslash that must be doubled is
+// an escape too.
+Piece pieceAt(std::string_view raw, size_t i, Backslashes backslashes) {
+  Piece piece = characterAt(raw, i);
+  if (piece.codePoint == '\\' && backslashes == Backslashes::DoubledWhereAmbiguous && showsFromBackslash(raw, i + 1))
+    piece.shows = Shows::AsCharacterEscape;
+  return piece;
+}
+
+// Where the first piece from raw[i] on stands that shows as an escape, and
+// that piece; raw.size() when there is none.
+size_t findEscape(std::string_view raw, size_t i, Backslashes backslashes, Piece& piece) {
+  for (; i < raw.size(); i += piece.length) {
+    piece = pieceAt(raw, i, backslashes);
+    if (piece.shows != Shows::AsItIs) break;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool isShownAsItIs(std::string_view raw) {
-  for (size_t i = 0; i < raw.size();) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c == '\\') {
-      if (showsFromBackslash(raw, i + 1)) return false;
-      ++i;
-      continue;
-    }
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t n = utf8CharAt(raw, i, cp);
-    if (n == 0 || isEscapedCharacter(cp)) return false;
-    i += n;
-  }
-  return true;
+  Piece piece;
+  return findEscape(raw, 0, Backslashes::DoubledWhereAmbiguous, piece) == raw.size();
 }
 
 ShownName shownName(std::string_view raw, Backslashes backslashes) {
   ShownName out;
-  if (isShownAsItIs(raw) && (backslashes == Backslashes::DoubledWhereAmbiguous || raw.find('\\') == raw.npos)) {
+  Piece piece;
+  size_t i = findEscape(raw, 0, backslashes, piece);
+  // Most names show as they are: one scan, and the text is copied whole.
+  if (i == raw.size()) {
     out.text.assign(raw);
     return out;
   }
   out.text.reserve(raw.size() + 8);
+  out.text.append(raw.substr(0, i));
   auto escape = [&](const char* text) {
     out.escapes.emplace_back(out.text.size(), std::char_traits<char>::length(text));
     out.text += text;
   };
   char buf[16];
-  for (size_t i = 0; i < raw.size();) {
-    char32_t cp = 0;
-    const size_t n = utf8CharAt(raw, i, cp);
-    if (n == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(raw[i]));
+  while (i < raw.size()) {
+    const char32_t cp = piece.codePoint;
+    if (piece.shows == Shows::AsByteEscape) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
       escape(buf);
-      ++i;
-      continue;
-    }
-    if (cp == '\\') {
-      if (backslashes == Backslashes::DoubledWhereAmbiguous && showsFromBackslash(raw, i + 1))
-        escape("\\\\");
-      else
-        out.text += '\\';
+    } else if (cp == '\\') {
+      escape("\\\\");
     } else if (cp == '\n') {
       escape("\\n");
     } else if (cp == '\r') {
       escape("\\r");
     } else if (cp == '\t') {
       escape("\\t");
-    } else if (isEscapedCharacter(cp)) {
+    } else {
       std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
       escape(buf);
-    } else {
-      out.text.append(raw.substr(i, n));
     }
-    i += n;
+    // What stands up to the next escape shows as it is.
+    const size_t from = i + piece.length;
+    i = findEscape(raw, from, backslashes, piece);
+    out.text.append(raw.substr(from, i - from));
   }
   return out;
 }
 
 std::string visibleName(std::string_view raw) {
-  // Most names show as they are: one scan, no second string built.
-  if (isShownAsItIs(raw)) return std::string(raw);
   return shownName(raw).text;
 }
 
